The UpdateCheckThread tests stop at the first check. None of them starts a second check after join(), or tries start() between the report and join(), although the contract covers both. The cancel test would not notice a result delivered twice, and it does not look at the earlier downloaded description. The one-at-a-time test can also let a late result reach a destroyed local when its wait times out. Cover consecutive checks, including one after a failure, pin these points down, and make the tests safe when they fail. Existing checks must stay as strict.

The thread tests need to describe the whole life of an UpdateCheckThread: start, report, join, start again, or destruction in the middle. At present they cover one start that is answered, one start that is refused, and one destruction while the server is silent. The header promises more. start() answers false while a check is running, until join(), and otherwise starts a new one. The tests exercise only part of that sentence.

The first gap is reuse. RunsOnAThreadOfItsOwnOneAtATime joins its check, sees running() turn false, and ends. If join() left some state behind that made the next start() refuse, or that cancelled the next request at once, this test would still pass. An owner that keeps one UpdateCheckThread for several checks depends on exactly that behaviour, so I want a test that runs consecutive checks on one object.

The second gap is the interval between the report and join(). The existing refused start happens right after the first start, while the slow answer is still arriving. Once the callback has fired, the network work is over, but the contract still counts the check as running because it has not been joined. An implementation that cleared its state just before calling the callback would break that rule without being noticed. Repeating the running() and start() checks after the result has arrived closes this gap.

There is also a flaw in how the one-at-a-time test handles its own failure. The UpdateCheckThread is declared before the std::promise that its callback captures by reference. Locals are destroyed in reverse order, so the promise goes first. If wait_for does not become ready within 30s, the ASSERT returns from the test, the promise dies, and then the destructor of check cancels and waits for a thread that may still call the callback. That callback would call set_value on a destroyed object. A clean test failure could then become a crash that hides the cause.

The cancel test already has the right order, because its atomic flag is declared outside the scope of check. Its weakness is what it records. The callback sets reported to true, so one call and two calls look the same. It also stores no earlier description, so it cannot tell whether a cancelled check leaves the file alone. That matters because the cancel is what happens when the program closes, and the next run should find the last good description.

I could fix the order by moving the promise above the thread and leave the rest alone. A promise accepts only one value, though, so consecutive checks would need a fresh promise per round, and a second delivery would throw on the checking thread instead of producing a readable failure. A small collector suits all three tests better. It appends every result to a vector under a mutex, lets the test wait for a given count with a bound, and returns a copy for comparison.

I call it Reports, and it hands out the callback for start(). It remembers the id of the thread that constructs it, which is the thread of the test, and the callback expects to run on a different one. This keeps the existing EXPECT_NE on the thread id and applies it to each collected report, including those from later rounds and from the destructor. The rule that Reports must be declared before the UpdateCheckThread belongs in its comment, since the destructor may still deliver a result.

waitFor takes its predicate under the same mutex that the callback holds when it appends. A report that arrives before the test begins to wait is therefore counted, and a spurious wake-up does no harm. It returns false on a time-out, so the caller can use ASSERT_TRUE and leave the test. By then the order of declarations guarantees that the check is cancelled and joined while the collector still exists.

In the one-at-a-time test, I compare results after join(). Take the inputs already there: shipped version 5, published version 6, and a slow answer. Today the future yields NewerVersion, and the test checks one refused start. With the new checks, the second start is refused, the result arrives, running() is still true, the third start is refused too, and after join() the vector holds exactly one NewerVersion. The request count stays at 1, and it now speaks for both refused starts, so the comment above it has to say so.

For consecutive checks I use three rounds on one object with version 6 published. With 5 shipped the result is NewerVersion. Then the request goes to /orlisk/absent.ini, a path for which the loopback server has no route, so it answers 404 and the result is Unreachable. Finally the shipped version becomes 6 and the first target is asked for again, which gives UpToDate. The failure sits in the middle on purpose, because a check that fails is the most likely one to leave something behind for its successor.

After each round the test compares the whole list of results, not just the last one, so a delayed duplicate from an earlier round also shows. It also expects the server to have received as many requests as there were rounds, and the downloaded file to hold the description of version 6. In the second round that last check means the 404 did not replace or remove what the first round stored.

I considered publishing a different version in each round. That would depend on route() replacing an existing entry for the same path, which is probably true but is not stated by the server's header. Changing the shipped file and the request's Url needs only what is documented: WriteBytes writes a file as a whole, and an unknown path answers 404. It is also closer to real use, where the shipped version catches up with the published one after an update.

The cancel test keeps its silent server, its limits of 30s and 60s, and its bound of 10s. I add an earlier description with version 7 and expect it to be unchanged afterwards, and the result list must be exactly one Unreachable. With the present code, a duplicated Unreachable would leave reported at true and pass; the new comparison would see two elements and fail. The return value of start() is also asserted, because a refused start would make the rest of the test meaningless.

The includes have to follow. The promise and future disappear, so the future header goes, while condition_variable gains a real use. The file also uses std::this_thread and chrono types that arrive only through other headers, so I name those directly along with functional, mutex, vector and cstddef. None of this touches the program itself, and every new expectation rests on the documented contracts of UpdateCheckThread, RunUpdateCheck and the test server.

@@ -1,8 +1,13 @@
 // The check with the real client against a loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "online/CurlHttpClient.h"
 #include "online/UpdateCheckThread.h"
@@ -26,6 +31,37 @@
 std::string Description(const std::string& version, const std::string& content = "New things") {
   return "[versinon]\r\nversinon=" + version + "\r\n[update]\r\nContent=" + content + "\r\n";
 }
+
+// Collects the results that checks report. Declare it before the UpdateCheckThread, whose
+// destructor may still deliver a result.
+class Reports {
+ public:
+  // The callback to start a check with. It must not be called on the thread that made this object,
+  // which is the test's own.
+  std::function<void(UpdateCheckResult)> callback() {
+    return [this](UpdateCheckResult result) {
+      EXPECT_NE(std::this_thread::get_id(), owner_);
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+      arrived_.notify_all();
+    };
+  }
+  // Waits (bounded) until at least `count` results were reported.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
+  }
+  std::vector<UpdateCheckResult> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<UpdateCheckResult> results_;
+};
 
 // Each row gets its own rig. It holds a program folder for the shipped update.ini, a data folder
 // for the downloaded copy, a loopback server and a real client, with a request aimed at them and
@@ -106,51 +142,80 @@
   EXPECT_EQ(rig.run(), UpdateCheckResult::Failed);
 }
 
-// A slow answer keeps the first check running, so the second start must be refused. The promise
-// carries both the result and the thread that reported it, which must not be the test's own
-// thread.
+// A slow answer keeps the first check running, so the second start must be refused. So must a
+// third one, made after the result has arrived but before join(). Reports sees to it that the
+// result does not come on the test's own thread.
 TEST(UpdateCheckThread, RunsOnAThreadOfItsOwnOneAtATime) {
   CheckRig rig;
   rig.ship("5");
   rig.publish({.Body = Description("6"), .Mode = Behaviour::Slow});  // about 3 s unless cut short
   rig.request.Limits = {.Connect = 1s, .Total = 20s};
+  Reports reports;
   UpdateCheckThread check(rig.client);
-  std::promise<std::pair<UpdateCheckResult, std::thread::id>> reported;
-  ASSERT_TRUE(check.start(rig.request, [&](UpdateCheckResult result) {
-    reported.set_value({result, std::this_thread::get_id()});
-  }));
+  ASSERT_TRUE(check.start(rig.request, reports.callback()));
   EXPECT_TRUE(check.running());
-  EXPECT_FALSE(check.start(rig.request, [](UpdateCheckResult) { ADD_FAILURE() << "a second check ran"; }));
-  auto future = reported.get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  const auto [result, thread] = future.get();
-  EXPECT_EQ(result, UpdateCheckResult::NewerVersion);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  const auto secondRan = [](UpdateCheckResult) { ADD_FAILURE() << "a second check ran"; };
+  EXPECT_FALSE(check.start(rig.request, secondRan));
+  ASSERT_TRUE(reports.waitFor(1, 30s));
+  // A check that has reported still counts as running until it is joined.
+  EXPECT_TRUE(check.running());
+  EXPECT_FALSE(check.start(rig.request, secondRan));
   check.join();
   EXPECT_FALSE(check.running());
-  // A single request shows that the refused second start sent nothing.
+  EXPECT_EQ(reports.results(), std::vector{UpdateCheckResult::NewerVersion});
+  // A single request shows that the refused starts sent nothing.
   EXPECT_EQ(rig.server.requests().size(), 1u);
 }
 
+// One UpdateCheckThread serves check after check, each joined before the next. The middle check
+// asks for a path the server does not know. Its failure must neither touch the stored description
+// nor spoil the last check, which finds the published version already shipped.
+TEST(UpdateCheckThread, StartsAgainOnceTheLastCheckIsJoined) {
+  struct Row {
+    const char* shipped;
+    const char* target;
+    UpdateCheckResult result;
+  };
+  CheckRig rig;
+  rig.publish({.Body = Description("6")});
+  Reports reports;
+  UpdateCheckThread check(rig.client);
+  std::vector<UpdateCheckResult> expected;
+  for (Row row : {Row{"5", "/orlisk/update.ini", UpdateCheckResult::NewerVersion},
+                  Row{"5", "/orlisk/absent.ini", UpdateCheckResult::Unreachable},
+                  Row{"6", "/orlisk/update.ini", UpdateCheckResult::UpToDate}}) {
+    rig.ship(row.shipped);
+    rig.request.Url = rig.server.url(row.target);
+    ASSERT_TRUE(check.start(rig.request, reports.callback())) << row.target;
+    expected.push_back(row.result);
+    ASSERT_TRUE(reports.waitFor(expected.size(), 30s)) << row.target;
+    check.join();
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(reports.results(), expected);
+    EXPECT_EQ(rig.server.requests().size(), expected.size());
+    EXPECT_EQ(rig.downloaded(), Description("6"));
+  }
+}
+
 // The server stays silent and the limits are long, so only the destructor's cancel can end the
-// check. Leaving the scope must still deliver Unreachable to the callback, within 10 s.
+// check. Leaving the scope must still deliver Unreachable to the callback, once and within 10 s,
+// and leave the earlier description as it was.
 TEST(UpdateCheckThread, EndingTheOwnerCancelsAWaitingCheck) {
   CheckRig rig;
+  WriteFile(rig.data, "orlisk/updatenew.ini", Description("7", "earlier"));
   rig.publish({.Mode = Behaviour::Silent});
   rig.request.Limits = {.Connect = 30s, .Total = 60s};
-  std::atomic<bool> reported{false};
+  Reports reports;
   const auto started = std::chrono::steady_clock::now();
   {
     UpdateCheckThread check(rig.client);
-    check.start(rig.request, [&](UpdateCheckResult result) {
-      EXPECT_EQ(result, UpdateCheckResult::Unreachable);
-      reported = true;
-    });
+    ASSERT_TRUE(check.start(rig.request, reports.callback()));
     // Waiting for the request makes the destructor cancel a check that is already waiting on the
     // network.
     ASSERT_TRUE(rig.server.waitForRequests(1, 5s));
   }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(reports.results(), std::vector{UpdateCheckResult::Unreachable});
+  EXPECT_EQ(rig.downloaded(), Description("7", "earlier"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
